The folder lock tests reach a held output folder only by its plain path, so a lock that compared path text would still pass them. Please cover a held folder reached by other spellings and through a symbolic link, including a seed's folder, and expect a refusal. Also check that a batch into a neighbouring folder still runs, because a lock that is too wide is equally wrong.

The seed test starts a run with `--sementes 0,1`, holds it, and checks that a batch into `(out / "semente-0").string()` is refused with `seeds.pid` as the holder. That path is the plain one, formed directly from `out`. The program probably locks a file inside the folder, so any route to the folder should meet the same lock. Nothing in this check would notice if the program instead compared path strings, and two batches could then write to one folder simply because one user typed a link.

I want one new test for an ordinary batch and one more check in the seed test. The new test holds a batch in `out`, then starts a second batch four times with a different spelling each time. If the temporary folder is `/tmp/x`, the spellings are `/tmp/x/out/`, `/tmp/x/out/.`, `/tmp/x/b/../out` and `/tmp/x/link`, where the last is a symbolic link to `out`. Each result goes to `expectRefusedBy` with `held.pid`, and the spelling itself is the failure label, so a broken case names the path that got through. A lock based on path text could normalise the first three and still miss the link, which is why the link belongs in the list.

The opposite mistake is a lock that covers too much, for example one for the whole machine or for the parent folder. While the first batch is still stopped, the same models from `b` go into `out2`, next to `out`. That run must exit with 0 and leave one report row, since `b` contains only `gt2.lp`. Then the held batch finishes, must also exit with 0, and must have one row for `egout.lp`. The refused runs use a different model from the held one, so I can also check that no `gt2.sol` appears in `out`.

In the seed test, the present lines try only `out/semente-0`. I add a link named `link` that points to `out/semente-1` and expect a batch into it to be refused by `seeds.pid`. This covers the other seed as well as the indirect path. The seed folder already exists at that point, because `HeldBatch` is given `out / "semente-1"` as the folder to wait on. The check has to come before `seeds.finish()`, since the folders should be free after that.

I considered adding the spellings to an existing refusal test, but a separate test keeps the subject clear and leaves room for the neighbouring folder. I leave out relative paths, because they would also depend on the working directory of the started program. The links live inside the `TempDir`, whose cleanup uses `fs::remove_all`, and that removes a link without following it. The program itself needs no change if its lock belongs to the folder, as I expect.

@@ -87,6 +87,30 @@
     EXPECT_EQ(runProgram("", withArgs({"--retomar", "opt", b.string(), out.string()})).exitCode, 0);
 }
 
+// The lock is the folder's, whatever path leads to it, and no neighbour's.
+TEST(FolderLock, AnyPathToTheFolderIsRefusedAndANeighbourIsFree) {
+    TempDir dir;
+    const fs::path a = modelsIn(dir, "a", {"egout.lp"});
+    const fs::path b = modelsIn(dir, "b", {"gt2.lp"});
+    const fs::path out = dir / "out";
+    const fs::path beside = dir / "out2";
+    HeldBatch held({"opt", a.string(), out.string()}, out);
+    fs::create_directory_symlink(out, dir / "link");
+    const std::vector<std::string> spellings = {out.string() + "/", (out / ".").string(),
+                                                (b / ".." / "out").string(), (dir / "link").string()};
+    for (const std::string& spelling : spellings) {
+        expectRefusedBy(runProgram("", withArgs({"opt", b.string(), spelling})), held.pid, spelling);
+    }
+    // The same models go into the folder next to it while the first is still held.
+    const RunResult neighbour = runProgram("", withArgs({"opt", b.string(), beside.string()}));
+    EXPECT_EQ(neighbour.exitCode, 0) << neighbour.err;
+    EXPECT_EQ(reportRows(readFile(beside / "sol_stat.csv")).size(), 1u);
+    const RunResult done = held.finish();
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(reportRows(readFile(out / "sol_stat.csv")).size(), 1u);
+    EXPECT_FALSE(fs::exists(out / "gt2.sol"));
+}
+
 TEST(FolderLock, AKilledBatchBlocksNothing) {
     TempDir dir;
     const fs::path a = modelsIn(dir, "a", {"egout.lp"});
@@ -135,6 +159,9 @@
     HeldBatch seeds({"--sementes", "0,1", "opt", a.string(), out.string()}, out / "semente-1");
     expectRefusedBy(runProgram("", withArgs({"opt", a.string(), (out / "semente-0").string()})), seeds.pid,
                     "a batch into a seed's folder");
+    fs::create_directory_symlink(out / "semente-1", dir / "link");
+    expectRefusedBy(runProgram("", withArgs({"opt", a.string(), (dir / "link").string()})), seeds.pid,
+                    "a batch into a link to a seed's folder");
     EXPECT_EQ(seeds.finish().exitCode, 0);
     const RunResult inPlace = runProgram("", withArgs({"opt", a.string(), a.string()}));
     EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
